Opening a path dialog asks the filesystem for more than its answer needs. When `$WINEPREFIX` is the same folder as `~/.wine`, the same tree is searched twice. Program folders that are listed anyway are also probed for both marker names. A model dialog can query the same default path up to three times. On a large prefix or a slow mount, this delays the dialog. Please cut the repeated queries, and the needless comparisons when the volume is looked up. The folders found, their order, and the opening folder, text and volume must stay as they are.

The work to reduce sits mostly in `WineFsdsFolders`, with a smaller share in the `PathBrowser` constructor. `WineFsdsFolders` walks a directory tree, and its cost grows with the number of installed programs. The constructor makes only a few queries, but each one may go to a network share or a sleeping disk, and the user waits for it. CPU time matters less in both places than the number of times the filesystem is asked.

In the present code, `WineFsdsFolders` collects up to two prefixes: `winePrefix` and `home / ".wine"`. It then walks `drive_c` under each of them. Nothing compares the two prefixes before the walk. If they name the same folder, everything is listed and probed a second time, and the `std::find` inside `consider` then discards each result of that second walk. The output is right, but the second walk contributes nothing.

The sensible place to remove that duplication is before the walk. Comparing the raw prefixes is not enough, because `/home/u/.wine/` and `/home/u/.wine` are unequal as `fs::path` values: the first has an empty last element. Once `drive_c` is joined to them, both become `/home/u/.wine/drive_c` and compare equal. I therefore build the list of drives rather than the list of prefixes, and take the home drive only if it differs from the one already there.

With distinct drives, the `std::find` over `found` has nothing left to catch. Within one drive, a folder one level below a program folder and a folder two levels below it have different numbers of path elements, and a listing gives each name once. Across two drives, a shared result would require one drive to lie inside the other's program folders at just the right depth. Its own last element would then have to begin with "Program Files", but that element is `drive_c`. So the linear search can go, and the final `std::sort` still fixes the order.

The second source of waste is the probing. For each folder one level down, `consider` calls `LooksLikeFsdsFolder`, which makes two `fs::exists` calls when neither marker is present. Right afterwards the same folder is listed to reach its subfolders. That listing already shows whether anything named like a marker is there, so most of these probes ask for something the program is about to learn anyway.

I do not want the listing to decide the answer alone, though. `fs::exists` follows links, so a dangling link with a marker's name counts as absent. On a case-insensitive folder, `fs::exists` also accepts a name spelled in another case. The listing therefore acts only as a filter: an entry that matches `kSdlFolderName` or `kPresetsFileName`, ignoring the case of ASCII letters, makes the folder worth asking about, and `LooksLikeFsdsFolder` still gives the verdict. A filesystem that folds non-ASCII characters onto these names could in theory slip past the filter, which I accept for two plain ASCII names.

A folder that may be searched but not read needs care. Its listing fails with an error, yet `fs::exists` on a known name inside it can still succeed, and today such a folder is found. If opening the listing sets the error code, I treat the folder as a candidate and probe it directly, so it keeps its place in the result.

For folders two levels down, I keep the direct probes. They are not listed today, and opening and reading each one would probably cost more than two lookups by name. What I can trim there is the path building: `LooksLikeFsdsFolder` joins the folder to each marker name separately. Building one path and calling `replace_filename` for the second name gives the same two paths, including for an empty folder or a root, and returns early when the first marker exists.

Take `winePrefix` as `/home/u/.wine/`, `home` as `/home/u`, and a single program folder `Vendor` whose subfolders `A`, `B` and `C` hold no markers. Today each walk lists `drive_c`, `Program Files` and `Vendor`, and makes two existence checks for each of the four folders. The two walks come to six listings and sixteen checks. With the new lines there is one walk with three listings and six checks, two each for `A`, `B` and `C`. Both versions return an empty vector.

The constructor has a similar pattern. For the model dialog it asks whether `DefaultModelPath()` is a folder before it looks at the setting, and the setting then overrides that answer whenever it names something. It also asks about the setting twice, once through `IsFolder` and once through `fs::is_regular_file`. A single `fs::status` call answers both, since the `file_status` it returns distinguishes a folder from a regular file. Looking at the setting first means the default is needed only when the setting leads nowhere.

Because `Settings` initialises `modelPath` from `DefaultModelPath()`, the setting and the default are often the same text. If that folder is missing, today's lines query the one path three times: once as the default, once as a folder and once as a file. The new lines query it once, find nothing, and skip the fallback query because the texts are equal. The dialog then opens in `programFolder` with empty text, as it does now. If the folder exists, two queries become one and the dialog opens on it.

The branch order has to preserve every existing outcome. A setting that is a folder supplies both folder and text. A regular file counts only for the model dialog, which opens on its parent. An FSDS-kind dialog without a usable setting shows the program folder in its text too, whereas a model dialog that falls back to the program folder leaves its text empty. An empty setting gets a default-constructed `file_status`, which is neither a folder nor a file, so no query is made for it.

`VolumeOf` makes no filesystem queries, but it runs while the dialog opens and compares path elements for every root, even one no longer than the best match so far. Such a root cannot win, so checking the length first skips the element-wise comparison. With roots `/mnt/cd` and `/` in that order and the path `/mnt/cd/x`, the root `/` is now rejected on its length. The result is `/mnt/cd` either way, and among equally long roots the first still wins because the comparison stays strict.

Tests should pin down results rather than call counts, because the queries go straight to `std::filesystem`. Useful cases are a prefix equal to the home prefix with and without a trailing separator, a marker one level down and two levels down, and a dangling link named like a marker. For the constructor, I would check a setting that is a folder, a file, missing or empty, for both dialog kinds. A folder without read permission is also worth a case, provided the test does not run as root.

@@ -25,40 +25,69 @@
     return fs::is_directory(path, error);
 }
 
+// Whether a listed entry has the marker's name, apart from the case of ASCII letters: a
+// case-insensitive folder finds the marker under such a name too. Works on the entry's own text,
+// since it runs for every entry of a listing.
+bool NamesMarker(const fs::path& entry, std::string_view marker) {
+    std::basic_string_view<fs::path::value_type> name = entry.native();
+    if (name.size() <= marker.size() || name[name.size() - marker.size() - 1] != fs::path::preferred_separator)
+        return false;
+    name.remove_prefix(name.size() - marker.size());
+    const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : +letter; };
+    return std::equal(marker.begin(), marker.end(), name.begin(), [&lower](char wanted, fs::path::value_type given) {
+        return lower(wanted) == lower(given);
+    });
+}
+
+// Adds folder and the folders directly below it to found where they hold a marker. The one listing
+// that gives the folders below also tells whether folder itself is worth asking about.
+void SearchProgramFolder(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // A folder that cannot be listed may still let a marker be reached by its name.
+    bool mayHoldMarker = static_cast<bool>(error);
+    for (const fs::directory_entry& entry : entries) {
+        mayHoldMarker = mayHoldMarker || NamesMarker(entry.path(), kSdlFolderName) ||
+                        NamesMarker(entry.path(), kPresetsFileName);
+        if (entry.is_directory(error) && LooksLikeFsdsFolder(entry.path())) found.push_back(entry.path());
+    }
+    // The name alone does not settle it: a link that leads nowhere is no marker.
+    if (mayHoldMarker && LooksLikeFsdsFolder(folder)) found.push_back(folder);
+}
+
 }  // namespace
 
 bool LooksLikeFsdsFolder(const fs::path& folder) {
     std::error_code error;
     // Either marker is enough; a check that fails counts as the marker being absent.
-    return fs::exists(folder / kSdlFolderName, error) || fs::exists(folder / kPresetsFileName, error);
+    fs::path marker = folder / kSdlFolderName;
+    if (fs::exists(marker, error)) return true;
+    // The second name takes the place of the first, so the folder's path is joined only once.
+    marker.replace_filename(kPresetsFileName);
+    return fs::exists(marker, error);
 }
 
 std::vector<fs::path> WineFsdsFolders(const std::string& winePrefix, const fs::path& home) {
-    std::vector<fs::path> prefixes;
+    std::vector<fs::path> drives;
     // $WINEPREFIX is searched before ~/.wine, and an empty value is left out.
-    if (!winePrefix.empty()) prefixes.emplace_back(winePrefix);
-    if (!home.empty()) prefixes.push_back(home / ".wine");
+    if (!winePrefix.empty()) drives.push_back(fs::path(winePrefix) / "drive_c");
+    // A $WINEPREFIX that names ~/.wine, with or without a separator at its end, gives the same
+    // drive_c, which is walked once. Different drives share no folder path, so none is found twice.
+    if (!home.empty()) {
+        fs::path homeDrive = home / ".wine" / "drive_c";
+        if (drives.empty() || drives.front() != homeDrive) drives.push_back(std::move(homeDrive));
+    }
     std::vector<fs::path> found;
-    // A folder found twice, for example through both prefixes, is kept once.
-    auto consider = [&found](const fs::path& folder) {
-        if (LooksLikeFsdsFolder(folder) && std::find(found.begin(), found.end(), folder) == found.end())
-            found.push_back(folder);
-    };
-    std::error_code error;
-    for (const fs::path& prefix : prefixes) {
-        for (const auto& programs : fs::directory_iterator(prefix / "drive_c", error)) {
+    std::error_code error;
+    for (const fs::path& drive : drives) {
+        for (const auto& programs : fs::directory_iterator(drive, error)) {
             // Any name starting with "Program Files" counts, so "Program Files (x86)" is searched
             // too.
             if (!programs.is_directory(error) || !programs.path().filename().string().starts_with("Program Files"))
                 continue;
             for (const auto& first : fs::directory_iterator(programs.path(), error)) {
-                if (!first.is_directory(error)) continue;
-                // The folder one level down and each folder below it are checked, e.g. Program
-                // Files/FSDS and Program Files/Vendor/FSDS.
-                consider(first.path());
-                for (const auto& second : fs::directory_iterator(first.path(), error)) {
-                    if (second.is_directory(error)) consider(second.path());
-                }
+                // The folder one level down and each folder directly below it are checked.
+                if (first.is_directory(error)) SearchProgramFolder(first.path(), found);
             }
         }
     }
@@ -98,29 +127,38 @@
     fs::path best;
     for (const fs::path& root : roots) {
         // The longest containing root wins, e.g. with roots / and /mnt/cd, the path /mnt/cd/x maps
-        // to /mnt/cd.
-        if (FolderHolds(root, path) && root.native().size() > best.native().size()) best = root;
+        // to /mnt/cd. The lengths are compared first: a root no longer than the best so far cannot
+        // win, so its names need no comparing.
+        if (root.native().size() > best.native().size() && FolderHolds(root, path)) best = root;
     }
     return best.empty() ? path.root_path() : best;
 }
 
 PathBrowser::PathBrowser(PathBrowserKind kind, AppState& state, std::vector<fs::path> volumes, VolumeCheck canRead)
     : kind_(kind), state_(state), volumes_(std::move(volumes)), canRead_(std::move(canRead)) {
-    const fs::path modelFolder = DefaultModelPath();
-    // The model dialog opens on the default model folder when it exists; otherwise both kinds
-    // start in the program folder, and the model dialog's text stays empty.
-    const bool showModelFolder = kind_ == PathBrowserKind::Model && IsFolder(modelFolder);
-    folder_ = showModelFolder ? modelFolder : state_.programFolder;
-    if (kind_ == PathBrowserKind::Fsds || showModelFolder) text_ = folder_.string();
-    // The dialog opens on the current setting where it names something there.
-    const std::string& current = kind_ == PathBrowserKind::Fsds ? state_.settings.fsdsPath : state_.settings.modelPath;
-    std::error_code error;
-    if (!current.empty() && IsFolder(current)) {
+    const bool isModel = kind_ == PathBrowserKind::Model;
+    // The dialog opens on the current setting where it names something there. One query tells a
+    // folder from a file, and an empty setting is not looked up at all.
+    const std::string& current = isModel ? state_.settings.modelPath : state_.settings.fsdsPath;
+    std::error_code error;
+    const fs::file_status status = current.empty() ? fs::file_status() : fs::status(current, error);
+    if (fs::is_directory(status)) {
         folder_ = current;
         text_ = current;
-    } else if (!current.empty() && kind_ == PathBrowserKind::Model && fs::is_regular_file(current, error)) {
+    } else if (isModel && fs::is_regular_file(status)) {
         folder_ = fs::path(current).parent_path();
         text_ = current;
+    } else if (!isModel) {
+        folder_ = state_.programFolder;
+        text_ = folder_.string();
+    } else if (const std::string modelFolder = DefaultModelPath(); modelFolder != current && IsFolder(modelFolder)) {
+        // The model dialog falls back to the default model folder when it exists; a default equal
+        // to the setting was just seen not to be a folder.
+        folder_ = modelFolder;
+        text_ = folder_.string();
+    } else {
+        // Without that folder it starts in the program folder, and its text stays empty.
+        folder_ = state_.programFolder;
     }
     // The FSDS dialog cannot be cancelled while the start-up path prompt is pending.
     cancelEnabled_ = kind_ == PathBrowserKind::Model || !state_.pathPromptPending;
